When a treatment sheet's figure or time does not fit its FITO_APPO column, the refusal calls the field by its raw column name, such as QTA_DA_ORDINARE_TERZ, which means little to the person at the sheet. Refusals of figures and times should use readable Italian field names, both when a row is inserted and when SetOnAll sets one column.

SetOnAll also binds whatever it is given. A null should be bound with the column's type, and a text for an integer or date column should be read whole or refused, as it is for an inserted row. Numbers passed today must be stored as they are now.

FITO_APPO is described once, as a list of columns that each pair a name with a member of Row. The figure entries, from SUPERFICE to VELOCITA, give a name, a member and Kind::Number. The ORE_ entries give only a name and a member. None of them gives the optional caption that a rowtable::Column accepts as its last argument.

That omission has a visible effect. The data layer words a refusal as "Il campo", then the field, then the reason, and the field is the caption if there is one and the column's name otherwise. A figure too large for QTA_DA_ORDINARE_TERZ is therefore refused under exactly that name. It is a good name for SQL and a poor one for someone filling in a sheet.

SetOnAll has a related weakness. It finds the column in the description but uses only its name, and then binds the raw value as :V. The description also knows the column's kind and how its member reads a value, and neither is consulted. A null QVariant therefore goes to the driver untyped, and the RowTable header says that the driver binds an untyped null badly. A text meant for DATA or N_PODERI goes down as a text.

The two problems belong together, because both come from the description being used for less than it can do. If I only wrote captions, SetOnAll would not use them, since it never calls the table's check, which is the call that carries the caption into the refusal. If I only changed SetOnAll, its refusals would still show column names.

For the wording I use short Italian captions in the plain terms the column names suggest: "Superficie", "Costo unitario", "Quantità da ordinare terzista", "Acqua per botte piena". I keep them distinct from one another, because two fields both called "Quantità totale" would make the refusal less useful than the raw name. The pairs with and without TERZ are where this matters most, so the TERZ ones end in "terzista". Whether each phrase matches the label printed on a given sheet still has to be checked by someone who knows the sheets.

The captions cover the figures and the four ORE_ columns. The sheets compute or carry these values, and they can exceed a column's digits or length without anyone noticing beforehand. The other entries keep their present form, and a refusal there goes on using the column's name, which the ValueRangeError also returns separately through column(). Code that identifies a refusal by column() is unaffected by a caption. Code or a test that looks for one of the raw names inside the message text would notice the difference, and that needs a search before this goes in.

In SetOnAll, the simplest way to reach the captions is to build an empty Row, set the one column on it through the column's own set, and call check on the table. check goes over every column, but the other members are empty and so are read as nulls, which is also what an inserted row holds for every column the caller leaves out. I could call the single-value check in rowtable::detail directly, but that namespace is the table template's own machinery, and a rows file should not depend on it.

The less obvious decision is what to bind afterwards. Binding what the Row holds would be the shortest code, but Row keeps its integers as optional int. A qlonglong of 5000000000 converted to int can wrap to 705032704, which passes the check and would be stored silently. Today that number is bound as given, and the write most likely refuses it. I do not want to exchange a refusal for a wrong number.

So a small helper, ValueFor, decides. A null or a text is taken from the Row, where it has been given the column's type or been read whole. Anything else is bound exactly as the caller passed it. The figure columns lose nothing by this, because their members are QVariant and hold the given value unchanged, so the check sees the same number that is bound.

Take SetOnAll("N_PODERI", "3"). Now the text "3" is bound to an integer column. Afterwards the member reads it as the integer 3, and that is bound. With "12a", the text is now passed on as it is, whereas the member's reading will refuse it before the UPDATE runs. A blank text becomes a null of the integer kind, and a null QVariant for COSTO_TOTALE becomes a null of the Number kind.

The existing use stays as it is. The register's simulator sets COSTO_TOT_ORD_TERZ to a double made from a rounded total. With 1500.0 the member holds the double 1500.0, the check reads it, and ValueFor returns the same double for :V. The UPDATE statement has the same text and the same account condition, and the count it returns still comes straight from rowtable::Exec. If the figure were too large for the column, the refusal would say "Costo totale ordine terzista".

An unknown column must behave as before. CheckIdent still runs first, and the loop still compares names exactly, so a misspelt name falls through to the same DbError. ID is also still refused there, because the loop covers columns(), which leaves the key out. That is why I keep the loop and do not use the table's assign, which accepts the key as well.

The captions contain accented letters, as in "Quantità" and "Velocità". The Column constructor reads the caption with QString::fromUtf8, so the source has to be stored and compiled as UTF-8, which is probably already the case in this Qt project. The column name is read as Latin-1 and stays plain ASCII. The comment above the list should say what a caption is for, so that whoever describes the next figure knows to supply one.

A test should insert a figure past the range of QTA_DA_ORDINARE_TERZ and expect a ValueRangeError whose field() is the caption and whose column() is still the column name. It should expect the same field() for a too large COSTO_TOT_ORD_TERZ through SetOnAll, with the rows unchanged afterwards. It should also set a figure to a null QVariant and read back NULL, set N_PODERI from "3" and read 3, and see "12a" refused. Finally, 5000000000 for N_PODERI must never be stored as a wrapped number, and an unknown column must still raise the present DbError.

@@ -4,7 +4,8 @@
  * only to give those values their types on the way to the table. Insert adds one row, SetOnAll
  * sets one column on all rows of the account, and Clear removes rows without naming any. Nothing
  * here starts an AtomicWork or commits, so a caller that needs several calls to stand together has
- * to see to that itself.
+ * to see to that itself. A figure or a time that its column cannot hold is refused under the caption
+ * the column map gives it, by Insert and by SetOnAll alike.
  */
 #include "FitoAppoRows.h"
 
@@ -56,7 +57,9 @@
   // The QVariant members are marked Kind::Number, since their type alone does not show that they
   // are figures; integers, texts and dates go by the member's own type. SetOnAll looks its column
   // up in this description, so a new column has to be added to Row and to this list before it can
-  // be set there.
+  // be set there. The last text of an entry is its caption, the name a refusal gives the field in
+  // front of the person; an entry without one goes by its column name. The figures and the times
+  // have captions, and no two are the same, so that a refusal still points at one column.
   static const Table<R> t("FITO_APPO", {"ID", &R::id},
                           {
                               {"DATA", &R::data},
@@ -66,27 +69,28 @@
                               {"AZIENDA_NOMI", &R::aziendaNomi},
                               {"TIPO_COLTURA", &R::tipoColtura},
                               {"NOME_COLTURA", &R::nomeColtura},
-                              {"SUPERFICE", &R::superfice, Kind::Number},
-                              {"LUNGHEZZA_FILARI", &R::lunghezzaFilari, Kind::Number},
+                              {"SUPERFICE", &R::superfice, Kind::Number, "Superficie"},
+                              {"LUNGHEZZA_FILARI", &R::lunghezzaFilari, Kind::Number, "Lunghezza dei filari"},
                               {"FITOFARMACO", &R::fitofarmaco},
                               {"FITO_NOME", &R::fitoNome},
                               {"FITO_FERTI", &R::fitoFerti},
                               {"AVVERSITA", &R::avversita},
                               {"UM_FITO", &R::umFito},
-                              {"COSTO_FITO_UM", &R::costoFitoUm, Kind::Number},
-                              {"COSTO_TOTALE", &R::costoTotale, Kind::Number},
-                              {"PERC_FITO_EROGATA", &R::percFitoErogata, Kind::Number},
-                              {"ACQUA_HA_EROGATA", &R::acquaHaErogata, Kind::Number},
-                              {"QTA_MAX_HA", &R::qtaMaxHa, Kind::Number},
-                              {"QTA_HA", &R::qtaHa, Kind::Number},
-                              {"QTA_TOT", &R::qtaTot, Kind::Number},
-                              {"QTA_A_MAGAZZINO", &R::qtaAMagazzino, Kind::Number},
-                              {"QTA_DA_ORDINARE", &R::qtaDaOrdinare, Kind::Number},
-                              {"VALORE_ORDINE", &R::valoreOrdine, Kind::Number},
-                              {"QTA_TOT_TERZ", &R::qtaTotTerz, Kind::Number},
-                              {"QTA_DA_ORDINARE_TERZ", &R::qtaDaOrdinareTerz, Kind::Number},
-                              {"COSTO_TOT_TERZ", &R::costoTotTerz, Kind::Number},
-                              {"COSTO_TOT_ORD_TERZ", &R::costoTotOrdTerz, Kind::Number},
+                              {"COSTO_FITO_UM", &R::costoFitoUm, Kind::Number, "Costo unitario"},
+                              {"COSTO_TOTALE", &R::costoTotale, Kind::Number, "Costo totale"},
+                              {"PERC_FITO_EROGATA", &R::percFitoErogata, Kind::Number, "Percentuale erogata"},
+                              {"ACQUA_HA_EROGATA", &R::acquaHaErogata, Kind::Number, "Acqua erogata per ettaro"},
+                              {"QTA_MAX_HA", &R::qtaMaxHa, Kind::Number, "Quantità massima per ettaro"},
+                              {"QTA_HA", &R::qtaHa, Kind::Number, "Quantità per ettaro"},
+                              {"QTA_TOT", &R::qtaTot, Kind::Number, "Quantità totale"},
+                              {"QTA_A_MAGAZZINO", &R::qtaAMagazzino, Kind::Number, "Quantità a magazzino"},
+                              {"QTA_DA_ORDINARE", &R::qtaDaOrdinare, Kind::Number, "Quantità da ordinare"},
+                              {"VALORE_ORDINE", &R::valoreOrdine, Kind::Number, "Valore dell'ordine"},
+                              {"QTA_TOT_TERZ", &R::qtaTotTerz, Kind::Number, "Quantità totale terzista"},
+                              {"QTA_DA_ORDINARE_TERZ", &R::qtaDaOrdinareTerz, Kind::Number,
+                               "Quantità da ordinare terzista"},
+                              {"COSTO_TOT_TERZ", &R::costoTotTerz, Kind::Number, "Costo totale terzista"},
+                              {"COSTO_TOT_ORD_TERZ", &R::costoTotOrdTerz, Kind::Number, "Costo totale ordine terzista"},
                               {"AZIENDA_TERZISTA", &R::aziendaTerzista},
                               {"AZIENDA_TERZISTA_NOME", &R::aziendaTerzistaNome},
                               {"LUOGHI_IDS", &R::luoghiIds},
@@ -105,22 +109,33 @@
                               {"TP_ID", &R::tpId},
                               {"TP_RAGGRUPPAMENTO", &R::tpRaggruppamento},
                               {"CERTIFICAZIONE", &R::certificazione},
-                              {"GG_LAVORO", &R::ggLavoro, Kind::Number},
-                              {"ORE_LAVORO", &R::oreLavoro},
-                              {"ORE_PREPARAZIONE", &R::orePreparazione},
-                              {"ORE_TOT", &R::oreTot},
-                              {"ORE_TRASFERIMENTO", &R::oreTrasferimento},
-                              {"N_BOTTI", &R::nBotti, Kind::Number},
-                              {"KM_TRASFERIMENTO", &R::kmTrasferimento, Kind::Number},
-                              {"MIN_PREPARAZIONE_ATR", &R::minPreparazioneAtr, Kind::Number},
-                              {"QTA_ACQUA_BOTTE_PARZ", &R::qtaAcquaBotteParz, Kind::Number},
-                              {"QTA_ACQUA_BOTTE_PIENA", &R::qtaAcquaBottePiena, Kind::Number},
-                              {"QTA_ACQUA_TOT", &R::qtaAcquaTot, Kind::Number},
-                              {"QTA_PROD_BOTTE_PARZ", &R::qtaProdBotteParz, Kind::Number},
-                              {"QTA_PROD_BOTTE_PIENA", &R::qtaProdBottePiena, Kind::Number},
-                              {"VELOCITA", &R::velocita, Kind::Number},
+                              {"GG_LAVORO", &R::ggLavoro, Kind::Number, "Giorni di lavoro"},
+                              {"ORE_LAVORO", &R::oreLavoro, "Ore di lavoro"},
+                              {"ORE_PREPARAZIONE", &R::orePreparazione, "Ore di preparazione"},
+                              {"ORE_TOT", &R::oreTot, "Ore totali"},
+                              {"ORE_TRASFERIMENTO", &R::oreTrasferimento, "Ore di trasferimento"},
+                              {"N_BOTTI", &R::nBotti, Kind::Number, "Numero di botti"},
+                              {"KM_TRASFERIMENTO", &R::kmTrasferimento, Kind::Number, "Chilometri di trasferimento"},
+                              {"MIN_PREPARAZIONE_ATR", &R::minPreparazioneAtr, Kind::Number, "Minuti di preparazione"},
+                              {"QTA_ACQUA_BOTTE_PARZ", &R::qtaAcquaBotteParz, Kind::Number, "Acqua per botte parziale"},
+                              {"QTA_ACQUA_BOTTE_PIENA", &R::qtaAcquaBottePiena, Kind::Number, "Acqua per botte piena"},
+                              {"QTA_ACQUA_TOT", &R::qtaAcquaTot, Kind::Number, "Acqua totale"},
+                              {"QTA_PROD_BOTTE_PARZ", &R::qtaProdBotteParz, Kind::Number,
+                               "Prodotto per botte parziale"},
+                              {"QTA_PROD_BOTTE_PIENA", &R::qtaProdBottePiena, Kind::Number, "Prodotto per botte piena"},
+                              {"VELOCITA", &R::velocita, Kind::Number, "Velocità"},
                           });
   return t;
+}
+
+// The value SetOnAll binds for col, once read holds the given one. A null takes the column's type,
+// since the driver binds an untyped one badly, and a text is bound as the member has read it. Any
+// other value stays as given: the Row's integers are int, and a larger number could wrap there into
+// one that fits and be stored, instead of being left for the write to refuse.
+QVariant ValueFor(const rowtable::Column<Row>& col, const Row& read, const QVariant& given) {
+  const int type = given.typeId();
+  const bool text = type == QMetaType::QString || type == QMetaType::QByteArray;
+  return (given.isNull() || text) ? col.get(read) : given;
 }
 
 }  // namespace
@@ -141,15 +156,24 @@
 }
 
 // Sets the same value on every row of the account and returns how many rows changed, 0 when the
-// account has none.
+// account has none. The value goes through the table's check before the statement runs, as an
+// inserted row does, so a refusal there names the field by its caption and leaves the rows alone.
 int SetOnAll(const QString& column, const QVariant& value) {
   // A column name cannot be bound as a parameter and has to be joined into the statement text. It
   // therefore passes CheckIdent and must then equal a column of the table's description; the value
   // itself stays bound as :V.
   const QString c = plat::CheckIdent(column);
-  for (const auto& col : TheTable().columns())
-    if (col.name == c) return rowtable::Exec({}, "UPDATE FITO_APPO SET " + c + " = :V WHERE ACCOUNT = :ACCOUNT",
-                                             {{"V", value}});
+  const Table<Row>& t = TheTable();
+  for (const auto& col : t.columns()) {
+    if (col.name != c) continue;
+    // The check takes a whole row. Every other member of this one is empty and counts as a null,
+    // like the columns an Insert leaves out.
+    Row r;
+    col.set(r, value);
+    t.check(r);
+    return rowtable::Exec({}, "UPDATE FITO_APPO SET " + c + " = :V WHERE ACCOUNT = :ACCOUNT",
+                          {{"V", ValueFor(col, r, value)}});
+  }
   // Reached only when no described column matches. Throwing sets a misspelt name apart from an
   // empty table, which would give a plain count of 0.
   throw plat::DbError("Colonna sconosciuta in FITO_APPO: " + column);
